The fingerprint tests leave gaps. Nothing checks that a changed time limit, process limit, checker, validator, generator or manifest makes two shards incompatible, although merging such parts would mix verdicts from different inputs. Please cover these inputs. Please also check that the number of jobs, or a `--ml` equal to the problem's own limit, changes nothing, and that the differing problem is named among several.

Refusals over differing fingerprints should be held to the same standard: exit 2, empty stdout, one line on stderr. The stopped-shard test should also keep its cache in its own temporary folder.

The fingerprint's contract in `matrix/fingerprint.h` is broad: it covers the manifest, every program, checker, validator and generator, every test's input and answer, and the limits the runs get, namely time, memory and processes. The tests pin down only part of this. The table for shards has a file test, `--ml` and `--no-walls`, and the table for the package has an answer, an input, a submission and an output check. If the time limit dropped out of the fingerprint, none of those cases would notice.

That matters because of what `merge` does with the answer. Two parts with equal fingerprints are put together into one report. If shard 1 runs under 10 seconds and shard 2 under 5, a slow program can pass in one half and be over time in the other, and the report shows no sign of it. A missing fingerprint field is a silent fault, so a test is the right place to catch it.

The second weakness is that refusals are not judged alike. The first test checks the exit status, the empty standard output, the phrase about other problems, manifests, programs or options, the named input, and that the message is a single line. The toolchain test checks the status, the name and the single line, but not standard output. The test for another crosscheck binary checks only the status and the name.

Take the binary case as an example. The test sets `crosscheck` in the second part's fingerprint to 64 zeros and merges. Under the present lines, a result with status 2, half a report on standard output and three lines on standard error passes, as long as "(crosscheck's own binary differs)" occurs somewhere. With the shared check, the same result fails on the non-empty output and again on the position of the first line feed.

I therefore put the strict version into one function, `expect_refused`, which takes the result, the text to find and a label for failure messages. The first test already has exactly these assertions, so nothing is loosened there, and the other two gain what they lack. I could copy the missing assertions into each test, but separate copies can easily come to differ.

I leave the refusals with another cause as they are. A stopped shard is refused with a message of its own, not the one about other inputs, so the shared function does not fit it. I also keep the toolchain test's own status assertion, because one of its cases merges successfully and only the other two should reach `expect_refused`.

For the untested inputs there are two levels to choose from. Running two shards and merging them proves the whole path, but it costs three processes and more per case. Calling `problem_fingerprint` and `fingerprint_difference` directly is cheap, and the package test already works that way. I use the full path for `--tl` and `--pl`, since those are options a user can give to one shard and forget on the other, and the direct way for everything else.

The direct way needs settings, a loaded problem and a resolved one, which the package test builds in place, the last two in a local lambda. I move that into the `Problems` fixture as `fingerprint`, with an optional function that changes the settings first. In the same way `run` takes over the `--bin` and `--cache` arguments that the shard helper, the `--plan` test and the whole-run comparison each spell out.

The stopped-shard test benefits from this as well. Its argument list has `--bin` but no `--cache`, so it falls back on whatever cache directory crosscheck chooses by default, probably one outside the test's folder. Going through `run` keeps it inside the temporary directory. The part is then given by its full path instead of as `p1.json`, which names the same file because the working directory is the fixture's own folder.

For the limits, the values have to differ from what the problem already gets. The `filed` manifest sets no time limit, and `Settings` has a default of 10, so 5 is a real change. For processes I take 77, which is unlikely to be the default. The memory case can demand the exact phrase, because the `--ml` case already expects it from `merge`. For time and processes I do not know the exact wording, so I require only that the problem is named.

The opposite direction deserves a test too, since a fingerprint that is too eager would refuse parts that belong together. `problem_fingerprint` receives a `Problem` and a `Resolved`, and `Resolved` has no field for the number of jobs, so 4 jobs must give an empty difference. The `divisor` copy has `memory: 256` in its limits, so `--ml 256` resolves to the same 256 MiB and must also give an empty difference, while `--ml 512` on `filed` must not.

For the tools I write a small problem whose manifest names a Python program, checker, validator and generator. Each file in turn gets a line `# changed` at its end, which is a comment both in Python and in a manifest. So the behaviour stays the same and only the bytes change, which is precisely what a digest must notice. After each step the old bytes return and the difference must be empty again, so one file's change cannot hide behind the previous one.

The last new test compares lists of two problems. The `filed` fingerprint is the same on both sides, and the answer of `divisor`'s first secret test becomes 3. The difference must contain "problem divisor: test 2 (", as the package test already expects for that file, and must not mention `filed`. The existing direct comparisons have only one problem in each list, so a message that always blamed the first problem would pass them.

The remaining risk is in expecting too much of the messages. Where no present assertion fixes the text, I ask only for the "problem NAME: " prefix, which the per-problem messages already expected here share. The new cases for tools depend on Python being installed, which is no new requirement, because the `divisor` package already has a Python submission. The opening comment of the file should also say that limits are covered and that what is no input is left alone.

@@ -1,6 +1,7 @@
 // What merge knows about the inputs of its parts: every input of the verdicts
-// changed between two shards (a chosen toolchain too) is refused with one
-// line naming it, a package's
+// changed between two shards (a limit, a tool of the problem or a chosen
+// toolchain too) is refused with one line naming it, what is no input (the
+// number of jobs) changes nothing, a package's
 // memory limit reaches the merged report, a shard's own errors come first,
 // the walls a shard ran without are said, parts are private to their owner,
 // `--plan` refuses before any queue what every shard would fail on, a stopped
@@ -40,16 +41,29 @@
     dir.write("filed/t1.txt", "1\n");
   }
 
+  // crosscheck with the fixtures' programs and a cache of this folder's own,
+  // run in the folder.
+  support::RunResult run(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--bin", kFixtures + "/bin", "--cache", dir.file("cache")};
+    args.insert(args.end(), command.begin(), command.end());
+    return support::run("crosscheck", args, "", dir.path());
+  }
   // Shard k of 2 of PROBLEM, with the extra options before `run`.
   support::RunResult shard(int k, const std::string& problem, std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {"--bin", kFixtures + "/bin", "--cache", dir.file("cache")};
-    args.insert(args.end(), options.begin(), options.end());
-    for (const char* a : {"run", "--shard"}) args.push_back(a);
-    args.push_back(std::to_string(k) + "/2");
-    args.push_back("--part");
-    args.push_back(part(k));
-    args.push_back("./" + problem);
-    return support::run("crosscheck", args, "", dir.path());
+    options.insert(options.end(),
+                   {"run", "--shard", std::to_string(k) + "/2", "--part", part(k), "./" + problem});
+    return run(options);
+  }
+  // The fingerprint of PROBLEM as its files are now, made in this process;
+  // `change` alters the settings first.
+  json fingerprint(const std::string& problem,
+                   const std::function<void(crosscheck::Settings&)>& change = nullptr) const {
+    crosscheck::Settings settings;
+    settings.bin_dir = kFixtures + "/bin";
+    settings.cache_dir = dir.file("cache");
+    if (change) change(settings);
+    crosscheck::Problem loaded = crosscheck::load_problem(dir.path(), problem);
+    return crosscheck::problem_fingerprint(loaded, crosscheck::resolve(loaded, settings));
   }
   std::string part(int k) const { return dir.file("p" + std::to_string(k) + ".json"); }
   support::RunResult merge(std::vector<std::string> options = {}) {
@@ -62,6 +76,18 @@
   json j = json::parse(support::read_file(path));
   change(j);
   support::write_file(path, j.dump());
+}
+
+// A merge that refused p2.json as made from other inputs: exit 2, nothing on
+// standard output, and one line on standard error that holds `named`.
+void expect_refused(const support::RunResult& merged, const std::string& named, const std::string& what) {
+  EXPECT_EQ(merged.status, 2) << what;
+  EXPECT_EQ(merged.out, "") << what;
+  EXPECT_NE(merged.err.find("p2.json: made from other problems, manifests, programs or options than "),
+            std::string::npos)
+      << what << ": " << merged.err;
+  EXPECT_NE(merged.err.find(named), std::string::npos) << what << ": " << merged.err;
+  EXPECT_EQ(merged.err.find('\n'), merged.err.size() - 1) << what << ": one line: " << merged.err;
 }
 
 TEST(Fingerprint, AnInputChangedBetweenShardsIsNamed) {
@@ -76,6 +102,8 @@
       {"a file test", "filed", [](Problems& p) { p.dir.write("filed/t1.txt", "7\n"); }, {},
        "problem filed: test 1 ("},
       {"--ml", "filed", nullptr, {"--ml", "512"}, "problem filed: the memory limit (--ml or the problem's) differs"},
+      {"--tl", "filed", nullptr, {"--tl", "5"}, "problem filed: "},
+      {"--pl", "filed", nullptr, {"--pl", "77"}, "problem filed: "},
       {"--no-walls", "filed", nullptr, {"--no-walls"}, "problem filed: the walls (--no-walls) differs"},
   };
   for (const auto& c : cases) {
@@ -83,14 +111,7 @@
     ASSERT_EQ(p.shard(1, c.problem).status, 0) << c.what;
     if (c.between) c.between(p);
     ASSERT_EQ(p.shard(2, c.problem, c.second_options).status, 0) << c.what;
-    auto merged = p.merge();
-    EXPECT_EQ(merged.status, 2) << c.what;
-    EXPECT_EQ(merged.out, "") << c.what;
-    EXPECT_NE(merged.err.find("p2.json: made from other problems, manifests, programs or options than "),
-              std::string::npos)
-        << c.what << ": " << merged.err;
-    EXPECT_NE(merged.err.find(c.named), std::string::npos) << c.what << ": " << merged.err;
-    EXPECT_EQ(merged.err.find('\n'), merged.err.size() - 1) << c.what << ": one line: " << merged.err;
+    expect_refused(p.merge(), c.named, c.what);
   }
 }
 
@@ -109,19 +130,80 @@
   };
   for (const auto& c : cases) {
     Problems p;
-    crosscheck::Settings settings;
-    settings.bin_dir = kFixtures + "/bin";
-    settings.cache_dir = p.dir.file("cache");
-    auto print = [&] {
-      crosscheck::Problem problem = crosscheck::load_problem(p.dir.path(), "divisor");
-      return crosscheck::problem_fingerprint(problem, crosscheck::resolve(problem, settings));
-    };
-    json before = print();
-    EXPECT_EQ(crosscheck::fingerprint_difference(before, print()), "") << c.file;
+    json before = p.fingerprint("divisor");
+    EXPECT_EQ(crosscheck::fingerprint_difference(before, p.fingerprint("divisor")), "") << c.file;
     p.dir.write(std::string("divisor/") + c.file, c.bytes);
-    std::string what = crosscheck::fingerprint_difference(json::array({before}), json::array({print()}));
+    json after = p.fingerprint("divisor");
+    std::string what = crosscheck::fingerprint_difference(json::array({before}), json::array({after}));
     EXPECT_NE(what.find(c.named), std::string::npos) << c.file << ": " << what;
   }
+}
+
+// A manifest and the programs it names (one that answers, the checker, the
+// validator, a generator), each changed by a comment alone and put back.
+TEST(Fingerprint, AManifestAndItsToolsAreEachAnInput) {
+  Problems p;
+  fs::create_directories(p.dir.file("tools"));
+  p.dir.write("tools/manifest",
+              "programs cat.sh one.py\nchecker judge.py\nvalidator valid.py\ngen make.py 3\ninput 1\n");
+  for (const char* file : {"one.py", "judge.py", "valid.py", "make.py"})
+    p.dir.write(std::string("tools/") + file, "print(1)\n");
+  const json before = p.fingerprint("tools");
+  for (const char* file : {"manifest", "one.py", "judge.py", "valid.py", "make.py"}) {
+    const std::string path = std::string("tools/") + file;
+    const std::string kept = p.dir.read(path);
+    p.dir.write(path, kept + "# changed\n");
+    json changed = p.fingerprint("tools");
+    std::string what = crosscheck::fingerprint_difference(json::array({before}), json::array({changed}));
+    EXPECT_NE(what.find("problem tools: "), std::string::npos) << file << ": " << what;
+    p.dir.write(path, kept);
+    json restored = p.fingerprint("tools");
+    EXPECT_EQ(crosscheck::fingerprint_difference(json::array({before}), json::array({restored})), "") << file;
+  }
+}
+
+// The limits the runs get are inputs, by their value and not by where it was
+// given; how many jobs run at once is none.
+TEST(Fingerprint, TheLimitsAreInputsAndTheJobsAreNot) {
+  using crosscheck::Settings;
+  struct Case {
+    const char* what;
+    const char* problem;
+    std::function<void(Settings&)> change;
+    std::string named;  // empty: the fingerprint stays the same
+  };
+  const Case cases[] = {
+      {"--tl", "filed", [](Settings& s) { s.time_limit = 5; }, "problem filed: "},
+      {"--ml", "filed", [](Settings& s) { s.memory_limit = 512; },
+       "problem filed: the memory limit (--ml or the problem's)"},
+      {"--pl", "filed", [](Settings& s) { s.process_limit = 77; }, "problem filed: "},
+      {"--ml with the problem's own limit", "divisor", [](Settings& s) { s.memory_limit = 256; }, ""},
+      {"-j", "filed", [](Settings& s) { s.jobs = 4; }, ""},
+  };
+  Problems p;
+  for (const auto& c : cases) {
+    json before = p.fingerprint(c.problem);
+    json after = p.fingerprint(c.problem, c.change);
+    std::string what = crosscheck::fingerprint_difference(json::array({before}), json::array({after}));
+    if (c.named.empty()) {
+      EXPECT_EQ(what, "") << c.what;
+    } else {
+      EXPECT_NE(what.find(c.named), std::string::npos) << c.what << ": " << what;
+    }
+  }
+}
+
+// Of several problems, the one that differs is named, not the first.
+TEST(Fingerprint, TheProblemThatDiffersIsNamedAmongSeveral) {
+  Problems p;
+  json filed = p.fingerprint("filed");
+  json before = p.fingerprint("divisor");
+  p.dir.write("divisor/data/secret/1.ans", "3\n");
+  json after = p.fingerprint("divisor");
+  std::string what =
+      crosscheck::fingerprint_difference(json::array({filed, before}), json::array({filed, after}));
+  EXPECT_NE(what.find("problem divisor: test 2 ("), std::string::npos) << what;
+  EXPECT_EQ(what.find("problem filed"), std::string::npos) << what;
 }
 
 // The toolchains chosen for a problem's programs are part of its
@@ -158,10 +240,7 @@
     ASSERT_EQ(p.shard(2, "sum", choice).status, 0) << c.what;
     auto merged = p.merge();
     EXPECT_EQ(merged.status, c.status) << c.what << ": " << merged.err;
-    if (c.status == 0) continue;
-    EXPECT_NE(merged.err.find("(problem sum: the chosen toolchain c++ differs)\n"), std::string::npos)
-        << c.what << ": " << merged.err;
-    EXPECT_EQ(merged.err.find('\n'), merged.err.size() - 1) << c.what << ": one line: " << merged.err;
+    if (c.status != 0) expect_refused(merged, "(problem sum: the chosen toolchain c++ differs)\n", c.what);
   }
 }
 
@@ -170,9 +249,7 @@
   ASSERT_EQ(p.shard(1, "filed").status, 0);
   ASSERT_EQ(p.shard(2, "filed").status, 0);
   edit_part(p.part(2), [](json& j) { j["fingerprint"][0]["crosscheck"] = std::string(64, '0'); });
-  auto merged = p.merge();
-  EXPECT_EQ(merged.status, 2);
-  EXPECT_NE(merged.err.find("(crosscheck's own binary differs)"), std::string::npos) << merged.err;
+  expect_refused(p.merge(), "(crosscheck's own binary differs)", "another binary");
 }
 
 TEST(Fingerprint, MergeKeepsThePackagesMemoryLimitAndPartsArePrivate) {
@@ -183,9 +260,7 @@
   ASSERT_EQ(stat(p.part(1).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto merged = p.merge({"--json"});
-  auto whole = support::run("crosscheck", {"--bin", kFixtures + "/bin", "--cache", p.dir.file("cache"), "--json",
-                                           "run", "./divisor"},
-                            "", p.dir.path());
+  auto whole = p.run({"--json", "run", "./divisor"});
   EXPECT_EQ(merged.status, whole.status) << merged.err;
   EXPECT_NE(whole.out.find("\"memory_limit_mib\": 256"), std::string::npos) << whole.out;
   EXPECT_NE(merged.out.find("\"memory_limit_mib\": 256"), std::string::npos) << merged.out;
@@ -232,9 +307,7 @@
       {{"stress", "./filed", "--between", "cat.sh,nope", "--plan", "3"}, 2, "nope"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--bin", kFixtures + "/bin", "--cache", p.dir.file("cache")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = support::run("crosscheck", args, "", p.dir.path());
+    auto r = p.run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[3] << ": " << r.err;
     if (c.status == 0) EXPECT_EQ(r.out, c.said);
     else EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -250,10 +323,8 @@
 // runs only the rest.
 TEST(Fingerprint, AStoppedShardIsRefusedThenFinishedFromItsPart) {
   Problems p;
-  auto args = [&](const char* part) {
-    return std::vector<std::string>{"--bin", kFixtures + "/bin", "run", "--shard", "1/1", "--part", part, "./filed"};
-  };
-  ASSERT_EQ(support::run("crosscheck", args("p1.json"), "", p.dir.path()).status, 0);
+  const std::vector<std::string> command = {"run", "--shard", "1/1", "--part", p.part(1), "./filed"};
+  ASSERT_EQ(p.run(command).status, 0);
   edit_part(p.part(1), [](json& j) {
     json& problem = j["problems"][0];
     problem["positions"] = json::array({0});
@@ -266,7 +337,7 @@
   EXPECT_NE(refused.err.find("p1.json: shard 1/1 was stopped before it finished; run it again with the same --part"),
             std::string::npos)
       << refused.err;
-  ASSERT_EQ(support::run("crosscheck", args("p1.json"), "", p.dir.path()).status, 0);
+  ASSERT_EQ(p.run(command).status, 0);
   json part = json::parse(p.dir.read("p1.json"));
   EXPECT_EQ(part["stopped"], false);
   EXPECT_EQ(part["problems"][0]["positions"], json::array({0, 1}));
